The CLI tests should not mistake a crash, or a binary that cannot be started, for a refusal of bad arguments. Today the helper trusts whatever status the shell hands back. Depending on the shell, a program killed by a signal can come back as an ordinary positive exit code, and a missing binary does too, so CliErrors can pass when brindel-cli crashes or never runs. Both cases should leave the exit code at -1 with a readable reason in the result, while ordinary exit codes still come through unchanged. Cover this behaviour with tests.

The helper `cli` builds a command string, gives it to `popen`, reads standard output from the pipe and turns the `pclose` status into `run.code`. When `WIFEXITED(status)` holds, the code is `WEXITSTATUS(status)`; otherwise it is -1. The comment there says that -1 lets CliErrors tell a crash from a non-zero exit, and CliErrors relies on it with `EXPECT_GT(run.code, 0) << "crashed"`. That promise is weaker than it looks.

The status that `pclose` returns belongs to the process that `popen` started, which is a shell, and not necessarily to brindel-cli. Some shells replace themselves with the last simple command of a `-c` string, and then the signal status arrives intact. Others fork, wait for the child and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true for the shell, although the program it ran has died.

Take a program that ends by SIGKILL, which is signal 9. Under a shell that stays in between, the present code sees a normal exit with 137 and stores 137 in `run.code`. `EXPECT_NE(run.code, 0)` holds and `EXPECT_GT(run.code, 0)` holds as well, so the check written to catch crashes accepts one. With the new code the same program gives a `code` of -1 and a `failure` of "ended by signal 9", whichever shell runs the command.

A binary that cannot be started has the same effect by another route. The shell cannot execute it and exits by itself with 126 or 127, the two values that shells reserve for this. The present code stores that value as if brindel-cli had returned it. The shell's own complaint most likely lands in the redirected standard error file, so `run.err` is not empty and `run.out` is. Every expectation in the CliErrors loop can then hold without the program having run at all.

For the signal case I put `exec` in front of the command. The shell applies the two redirections and then becomes the program, so the status from `pclose` is the program's own. The alternative is to keep the command as it is and read any code above 128 as a signal, but that only guesses: a program may legitimately exit with such a code, and the two would be indistinguishable. Dropping `popen` for a hand-written fork and exec would also work, but it means managing the pipe and the redirections myself, which is far more machinery than one extra word in the command.

`exec` does not help with the start failure, because there the shell survives and reports its own exit code. I therefore treat 126 and 127 as "did not start" and leave `code` at -1. This means that brindel-cli could not use those two values itself without being misread. I accept that, since they already have this meaning for anyone who runs it from a shell, and the tests around here expect codes such as 0 and 1.

A bare -1 would now cover several causes, so `CliRun` gets a `failure` string that stays empty after a normal exit. `popen` itself can fail too, and at present its result goes straight into `fread` without a look. That is another way for the program not to start, so I record it in the same field and return early. If `pclose` gives a status that is neither an exit nor a signal, the reason is "no exit status".

These rules need tests of their own, and brindel-cli offers no argument that is supposed to make it crash. I therefore move the body into `run_program`, which takes the program as its first parameter, and keep `cli` as a thin wrapper that passes `BRINDEL_CLI`. The wrapper has the same parameters and the same default for `stdin_text`, so existing calls to `cli` need no change. The new tests can then use `/bin/sh` as a program whose ending they control.

Three cases are worth pinning down. A script that copies its input, writes to standard error and exits with 3 must give exactly 3, an empty `failure` and both streams intact, which shows that `exec` does not disturb the redirections. A script that sends KILL to itself must give -1 and name the signal; I choose KILL because it cannot be caught and leaves no core file. A path that does not exist must give -1 and "did not start". I do not compare the shell's message there, because its wording differs between shells.

In CliErrors both checks on the code stay. The `EXPECT_GT` check now has the meaning that its comment claims, and the comment has to mention a program that never started as well. The fixed text "crashed" would be wrong for that case, so the message prints `run.failure` instead. It also prints the arguments, because the loop goes through many cases and a failure should say which one broke.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally.
+// code stays -1 when the program did not start or did not exit normally; failure then says why.
 struct CliRun {
     int code = -1;
+    std::string failure;  // empty after a normal exit
     std::string out;  // standard output
     std::string err;  // standard error
 };
@@ -33,27 +35,62 @@
 
 // Standard input and standard error go through files in a folder named by the process id; standard
 // output comes through the popen pipe. Each call overwrites both files.
-CliRun cli(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+CliRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& stdin_text = "") {
     const auto dir = std::filesystem::temp_directory_path() / ("brindel-cli-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto err_path = dir / "stderr", in_path = dir / "stdin";
     std::ofstream(in_path) << stdin_text;
-    std::string command = quote(BRINDEL_CLI);
+    // exec puts the program in the shell's place. Without it some shells wait for the program and
+    // turn a death by signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + quote(program);
     for (const auto& a : args) command += " " + quote(a);
     command += " <" + quote(in_path.string()) + " 2>" + quote(err_path.string());
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.failure = "popen failed";
+        return run;
+    }
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
     const int status = ::pclose(pipe);
-    // -1 when the child ended by a signal, so CliErrors can tell a crash from a non-zero exit.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // code is set only when the program itself exited, so CliErrors can tell a crash from a
+    // non-zero exit. 126 and 127 come from the shell, when exec could not start the program.
+    if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status)) run.failure = "no exit status";
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) run.failure = "did not start";
+    else run.code = WEXITSTATUS(status);
     std::ifstream err(err_path);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
 }
 
+CliRun cli(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    return run_program(BRINDEL_CLI, args, stdin_text);
+}
+
 const std::string content = std::string(BRINDEL_SOURCE_DIR) + "/tools/testdata/content";
+
+// The CliHarness tests check run_program itself, with the shell as a program that ends on demand.
+TEST(CliHarness, KeepsAnOrdinaryExitCode) {
+    CliRun run = run_program("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "it's\n");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "it's\n");
+    EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(CliHarness, TellsASignalFromAnExitCode) {
+    CliRun run = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CliHarness, TellsAMissingProgramFromAnExitCode) {
+    CliRun run = run_program("/no/such/program", {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure, "did not start");
+}
 
 TEST(CliQuestions, PrintsTheSeriesAsCompactJson) {
     CliRun run = cli({"questions", "--content", content, "--scope", "cm1/maths", "--title", "Les grands nombres", "--seed", "7"});
@@ -153,8 +190,9 @@
     for (const auto& args : cases) {
         CliRun run = cli(args);
         EXPECT_NE(run.code, 0);
-        // A signal leaves code at -1, so this check separates a crash from a refusal.
-        EXPECT_GT(run.code, 0) << "crashed";
+        // A signal or a failed start leaves code at -1, so this check separates both from a
+        // refusal.
+        EXPECT_GT(run.code, 0) << testing::PrintToString(args) << ": " << run.failure;
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.out, "");
     }
